The failure tests for the frame tick leave gaps. A failing needle drawing is tried only once, mid-cycle, on whichever needle is drawn first, and afterwards the test asks only that some needle moved and the frame count went on. Please cover a failure on a chosen core and drawings that keep failing up to the end of a cycle. Also cover failed samples: on the very first cycle, with a nested tick inside, and when a reset or a frame-rate change interrupts the failed cycle. Check where the needles stand afterwards and how many samples were taken. Only tests should change.

The tick has two ways to fail: the sample can throw, or a drawing can throw. In both cases the promise is that the frame ends, the busy flag drops, and the display picks up correctly later. The present tests check the first two parts well. They are weaker on the third, and on failures that fall at the awkward points of a cycle.

The drawing side is limited by its test host. FailingDrawHost has one flag, FailNext, which makes the next ShowNeedle call throw, whatever core it is for, and then clears itself. A test with two moving needles therefore cannot say which of them fails, and a run of failures needs the flag set again before every tick.

The check after that failure is also loose. Once the drawing has thrown, the test clears Needles, runs one frame, and expects Needles to be non-empty and FrameIndex to be 4. A tick that drew the needle at a stale position would satisfy both. So would one that took a second sample in the middle of the cycle, as long as it still counted the frame.

I replace the flag with two fields, DrawFailuresLeft and FailingCore. The first mirrors the FailuresLeft counter that the recording host already uses for samples, so the two kinds of failure are set up in the same way. FailingCore defaults to 0, which suits the existing test, since core 0 is the one it gives a usage of 80. The exception type and its text stay as they are.

A second flag-based host for core 1 would also work, but it would repeat the whole override for the sake of one comparison. Counting calls, so that the nth drawing fails, would tie the tests to the order in which cores are drawn. Naming the core avoids that dependency, and I prefer it because the order is not something these tests should fix.

The existing drawing test then gains exact expectations. With core 0 heading for 80 in steps of 16, the two good frames show 0 and 16, the third frame fails on the way to 32, and the fourth must show 48. Under the present checks any drawing passes; under the new ones DrawnValue(0) has to be 48, Samples has to be 1, and Errors has to be empty, because a failed drawing is not a failed sample.

The chosen-core case uses two cores with usages 80 and 40 at five frames per cycle. After two frames core 1 fails, and the following frame must bring core 0 to 48 and core 1 to 24, with exactly one needle call each. I deliberately do not assert whether core 0 was drawn in the frame that threw, because that depends on the drawing order. What matters is that both needles are on their paths one frame later.

The lasting case lets the first frame through and then fails the other four. FrameIndex must read 2, 3, 4 and then 0, with TickBusy false each time. The wrap to 0 is the interesting part, because a failure on the last frame that did not wrap would postpone the next sample. The next tick must therefore take sample number 2 and put the needle at 80, the value the cycle was heading for.

On the sampling side, the longest test ends as soon as the second error text is reported. At that point the needle stands at 42, one step of 12 short of 30. I let the failed cycle run out and check that the needle is still at 42, then run one more frame and check that it reaches 30. This shows that the last good target survives a failed cycle, even when the needle had almost arrived.

A failure on the very first cycle is a separate case, because nothing has been drawn yet. The display has to stay untouched, so DrawnValue and DrawnBand must still hold UnsetDrawnValue and UnsetDrawnBand after five ticks. The first good sample must then draw the needle at 60 degrees, which is the position for 0, with BandChanged set so that the pictures are loaded, and the title must show 50. If the failed cycle recorded a value without drawing it, that first drawing could be skipped.

Two calls can interrupt a failed cycle: ResetNeedleMotion and StartNewCycle. FrameTick's header says that the next tick samples after either of them. That is worth pinning in a failed cycle, because the tick keeps a mark that its remaining frames leave the display alone, and a mark that outlived the interruption would freeze the needle. After the reset I expect sample 4, the needle at 0, and then 40 after four more frames.

For the frame-rate change, the needle rests at 40, the sample fails, and three frames later the rate goes from 5 to 10 while the usage goes to 90. The next tick samples and still shows 40, and nine more frames in steps of 5 take it to 85. Samples stays at 4 and FrameIndex is back at 0, which also proves that the new cycle has ten frames and not five.

The nested-tick test already has a host that calls RunFrame from inside SampleCounters, so I extend it instead of writing another. Four more frames finish the first cycle, then the sample is told to fail. I clear NestedBusy first, so that the true value from the first sample cannot carry over. The nested tick must still see the busy flag, the sample count must be 2 rather than 3, one error must be reported, and the outer frame must end with FrameIndex 1.

In the test of failing cycles, FrameIndex alone does not show that a failed cycle samples once. I add the sample count after its first frame and again after the remaining nine, and it is 2 in both places. All the usages and rates I pick divide evenly, so the direct comparisons of DrawnValue follow the style already used here. The new expectations describe behaviour the tick should already have, so I expect no production code to need attention.

@@ -53,6 +53,17 @@
     EXPECT_EQ(outer.FrameIndex(), 1);
     EXPECT_FALSE(outer.TickBusy());
     EXPECT_EQ(nesting.Titles.size(), 1u);
+
+    // A sample that fails after letting a nested tick through ends its frame too.
+    for (int k = 0; k < 4; ++k) outer.RunFrame();
+    nesting.NestedBusy = false;
+    nesting.FailuresLeft = 1;
+    outer.RunFrame();
+    EXPECT_TRUE(nesting.NestedBusy);
+    EXPECT_EQ(nesting.Samples, 2);
+    EXPECT_EQ(nesting.Errors.size(), 1u);
+    EXPECT_EQ(outer.FrameIndex(), 1);
+    EXPECT_FALSE(outer.TickBusy());
 }
 
 TEST_F(FrameTickTest, FailingSampleIsReportedOnceAndRetriedEachCycle)
@@ -95,6 +106,11 @@
     Host.FailureText = "again";
     Tick.RunFrame();
     EXPECT_EQ(Host.Errors, (std::vector<std::string>{"sampler down", "again"}));
+    // The needle waits one step short of 30 and arrives once a sample succeeds.
+    Ticks(4);
+    EXPECT_EQ(Tick.DrawnValue(0), 42);
+    Tick.RunFrame();
+    EXPECT_EQ(Tick.DrawnValue(0), 30);
 }
 
 // Commands that wait for the sampling frame rely on failing cycles coming round to it too.
@@ -109,9 +125,63 @@
     // A failed cycle runs its whole length and ends before the next sample.
     Ticks(1);
     EXPECT_EQ(Tick.FrameIndex(), 1);
+    EXPECT_EQ(Host.Samples, 2);
     Ticks(9);
+    EXPECT_EQ(Host.Samples, 2);
     EXPECT_EQ(Tick.FrameIndex(), 0);
     EXPECT_FALSE(Tick.TickBusy());
+}
+
+TEST_F(FrameTickTest, FailingFirstSampleLeavesTheDisplayUntouched)
+{
+    Start(1, 5);
+    Host.Usage[0] = 50;
+    Host.FailuresLeft = 1;
+    Ticks(5);
+    EXPECT_EQ(Host.Errors.size(), 1u);
+    EXPECT_TRUE(Host.Needles.empty());
+    EXPECT_TRUE(Host.Titles.empty());
+    EXPECT_EQ(Tick.DrawnValue(0), UnsetDrawnValue);
+    EXPECT_EQ(Tick.DrawnBand(0), UnsetDrawnBand);
+
+    // The first good sample still counts as the first drawing.
+    Tick.RunFrame();
+    ASSERT_EQ(Host.Needles.size(), 1u);
+    EXPECT_TRUE(Host.Needles[0].BandChanged);
+    EXPECT_FLOAT_EQ(Host.Needles[0].Angle, 60);
+    EXPECT_EQ(Host.Titles, std::vector<long long>{50});
+}
+
+TEST_F(FrameTickTest, ResetEndsAFailedCycle)
+{
+    Start(1, 5);
+    Settle(50, 5);
+    Host.FailuresLeft = 1;
+    Ticks(3);
+    Tick.ResetNeedleMotion();
+    Tick.RunFrame();
+    EXPECT_EQ(Host.Samples, 4);
+    EXPECT_EQ(Tick.DrawnValue(0), 0);
+    Ticks(4);
+    EXPECT_EQ(Tick.DrawnValue(0), 40);
+}
+
+TEST_F(FrameTickTest, FrameRateChangeEndsAFailedCycle)
+{
+    Start(1, 5);
+    Settle(40, 5);
+    Host.FailuresLeft = 1;
+    Ticks(3);
+    Host.Usage[0] = 90;
+    Settings.FramesPerSecond = 10;
+    Tick.StartNewCycle();
+    Tick.RunFrame();
+    EXPECT_EQ(Host.Samples, 4);
+    EXPECT_EQ(Tick.DrawnValue(0), 40);
+    Ticks(9);
+    EXPECT_EQ(Tick.DrawnValue(0), 85);
+    EXPECT_EQ(Tick.FrameIndex(), 0);
+    EXPECT_EQ(Host.Samples, 4);
 }
 
 TEST(FrameTickSetup, FirstValuesAndCoreCountLimits)
@@ -138,14 +208,16 @@
 
 namespace {
 
-// Fails the first needle drawing it is asked for, as a drawing that runs out of memory would.
+// Fails the next DrawFailuresLeft needle drawings of FailingCore, as a drawing that runs out of
+// memory would.
 class FailingDrawHost : public FakeHost {
 public:
-    bool FailNext = false;
+    int DrawFailuresLeft = 0;
+    int FailingCore = 0;
     void ShowNeedle(int core, float angle, int band, bool bandChanged) override
     {
-        if (FailNext) {
-            FailNext = false;
+        if (core == FailingCore && DrawFailuresLeft > 0) {
+            --DrawFailuresLeft;
             throw std::runtime_error("drawing failed");
         }
         FakeHost::ShowNeedle(core, angle, band, bandChanged);
@@ -162,7 +234,7 @@
     host.Usage[0] = 80;
     tick.RunFrame();
     tick.RunFrame();
-    host.FailNext = true;
+    host.DrawFailuresLeft = 1;
     EXPECT_THROW(tick.RunFrame(), std::runtime_error);
     EXPECT_FALSE(tick.TickBusy());
     EXPECT_EQ(tick.FrameIndex(), 3);
@@ -171,6 +243,53 @@
     tick.RunFrame();
     EXPECT_FALSE(host.Needles.empty());
     EXPECT_EQ(tick.FrameIndex(), 4);
+    // It stands where the fourth frame belongs, without a new sample or a sample error.
+    EXPECT_EQ(tick.DrawnValue(0), 48);
+    EXPECT_EQ(host.Samples, 1);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST(FrameTickFailure, AFailingCoreIsBackOnItsPathAtTheNextFrame)
+{
+    GaugeSettings settings;
+    settings.FramesPerSecond = 5;
+    FailingDrawHost host;
+    FrameTick tick(settings, host);
+    tick.SetCoreCount(2);
+    host.Usage[0] = 80;
+    host.Usage[1] = 40;
+    tick.RunFrame();
+    tick.RunFrame();
+    host.FailingCore = 1;
+    host.DrawFailuresLeft = 1;
+    EXPECT_THROW(tick.RunFrame(), std::runtime_error);
+    host.Clear();
+    tick.RunFrame();
+    EXPECT_EQ(host.NeedlesOf(0).size(), 1u);
+    EXPECT_EQ(host.NeedlesOf(1).size(), 1u);
+    EXPECT_EQ(tick.DrawnValue(0), 48);
+    EXPECT_EQ(tick.DrawnValue(1), 24);
+}
+
+TEST(FrameTickFailure, DrawingsFailingToTheCycleEndDoNotDelayTheNextSample)
+{
+    GaugeSettings settings;
+    settings.FramesPerSecond = 5;
+    FailingDrawHost host;
+    FrameTick tick(settings, host);
+    tick.SetCoreCount(1);
+    host.Usage[0] = 80;
+    tick.RunFrame();
+    host.DrawFailuresLeft = 4;
+    for (const int next : {2, 3, 4, 0}) {
+        EXPECT_THROW(tick.RunFrame(), std::runtime_error);
+        EXPECT_EQ(tick.FrameIndex(), next);
+        EXPECT_FALSE(tick.TickBusy());
+    }
+    EXPECT_EQ(host.Samples, 1);
+    tick.RunFrame();
+    EXPECT_EQ(host.Samples, 2);
+    EXPECT_EQ(tick.DrawnValue(0), 80);
 }
 
 }  // namespace
